Some GIF reader tests check less than they claim. LocalTableServesItsImageOnly reads a single image, so it cannot show that a later image goes back to the global table, and its index 6 is not a literal code at the minimum code size it uses. The interlacing test has five rows, too few for the first three passes to take a step. The circular-entry and early-end cases look at one pixel of a bitmap that should be wholly transparent. Make these tests cover what they state, so that a regression there is caught. The reader's behaviour must not change.

The clearest problem is in LocalTableServesItsImageOnly. The word "only" in its name promises that a local colour table stops applying after its image, but the file it builds has one image followed by the trailer. The checks on ActivePalette and on the colour of index 6 show that the local table is used, not that it is dropped. A reader that kept LocalPalette active for the rest of the file would pass.

The same test also feeds the decoder a questionable stream. With a minimum code size of 2, the clear code is 4, the end code is 5 and 6 is the first free table code, so index 6 has no literal code. The test presumably passes because the decoder takes whatever follows a clear code at face value. That is not what this test is about, so I want a minimum code size of 3, where the clear code is 8 and both 6 and 1 are ordinary literals.

To test the "only", I give the file a second image without a table of its own and read it with ReadFrame, as SecondFrameRestoresFirstTransparentEntry already does. The test support gives entry i the same colour in every table, so comparing colours of an index present in both tables would prove nothing. The tables differ in length instead: Header with table bits 0 writes two global entries, while local bits 2 write eight. Both images therefore hold indices 6 and 1. In the first image they must give Pal(6) and Pal(1). In the second, index 6 must give ColorANone and index 1 must still give Pal(1). A leaked local table would show Pal(6) in the second image, and a global palette that had been lost would fail on Pal(1). I also check that ActivePalette is GlobalPalette by then.

InterlacedRowsComeInFourPasses has a similar gap. GIF interlacing starts its passes at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. In a picture of 5 rows the first three passes hold one row each, so their steps have no effect. If the third pass wrongly stepped by 8, the result would still be 0, 3, 2, 4, 1, because both row 6 and row 10 lie outside the picture.

With 17 rows each pass holds at least two rows. The first takes rows 0, 8 and 16, the second 4 and 12, the third 2, 6, 10 and 14, and the fourth the odd rows. Picture row 6 must then hold stored row 6 and row 10 must hold stored row 7. With the wrong third step, stored row 6 would land on picture row 10 and the test would fail. I keep the 5-row picture as the first case, since a short image where passes end after one row is a useful edge. I also write the expected orders out as literal lists. Computing them from starts and steps in the test would repeat the algorithm under test and could repeat its mistake.

The last two places concern failed decoding. The reader's header says that a stream which ends early, hits an end code or meets a circular table entry leaves the image fully transparent. The circular case uses an image 8 pixels wide but looks only at its first pixel, and the end-of-data cases do the same with a width of 4. The first pixel does catch a reader that keeps the leading indices, but it says nothing about the others, so a bitmap with stray colour in its last column would pass.

I check the whole row in both places with a short loop that reports the column. A shared helper returning one boolean would save little and would hide which pixel failed. The warning text and the stream position checks stay as they are.

These are changes to tests alone. The expectations follow from the documented behaviour of the reader and from neighbouring checks. The one assumption I would confirm by running the suite is that InternalRead, when it notices that a second image follows, leaves ActivePalette at the first image's table. That is probably so, because the palette is chosen when an image's descriptor is read for decoding.

@@ -83,21 +83,40 @@
 }
 
 TEST(GifReader, LocalTableServesItsImageOnly) {
-  Read r(Concat({Header(1, 1, 0), Descriptor(0, 0, 1, 1, false, 2), ImageData(2, LiteralCodes({6}, 2)), kTrailer}));
+  // The global table has two entries, the first image's own table eight; the
+  // second image has no table, so index 6 is beyond the one it uses.
+  Read r(Concat({Header(2, 1, 0), Descriptor(0, 0, 2, 1, false, 2), ImageData(3, LiteralCodes({6, 1}, 3)),
+                 Descriptor(0, 0, 2, 1), ImageData(3, LiteralCodes({6, 1}, 3)), kTrailer}));
   ASSERT_TRUE(r.Bitmap);
   EXPECT_EQ(r.Reader->ActivePalette, r.Reader->LocalPalette);
   EXPECT_TRUE(Same(r.At(0, 0), Pal(6)));
+  EXPECT_TRUE(Same(r.At(1, 0), Pal(1)));
+  Ref<TDirectBitmap> second;
+  r.Reader->ReadFrame(r.Stream.Get(), second);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(r.Reader->ActivePalette, r.Reader->GlobalPalette);
+  EXPECT_TRUE(Same(second->Pixels32[0][0], ColorANone));
+  EXPECT_TRUE(Same(second->Pixels32[0][1], Pal(1)));
 }
 
 TEST(GifReader, InterlacedRowsComeInFourPasses) {
-  std::vector<uint8_t> indices;
-  for (uint8_t k = 0; k < 5; ++k) indices.insert(indices.end(), 2, k);  // stored row k holds k
-  Read r(Concat({Header(2, 5), Descriptor(0, 0, 2, 5, true), ImageData(8, LiteralCodes(indices, 8)), kTrailer}));
-  ASSERT_TRUE(r.Bitmap);
-  const int expectedRow[5] = {0, 3, 2, 4, 1};  // picture row y gets stored row expectedRow[y]
-  for (int y = 0; y < 5; ++y) {
-    EXPECT_TRUE(Same(r.At(0, y), Pal(expectedRow[y]))) << y;
-    EXPECT_TRUE(Same(r.At(1, y), Pal(expectedRow[y]))) << y;
+  // Picture row y gets stored row expectedRow[y]. Of 5 rows the first three
+  // passes take one each; of 17 rows every pass takes several.
+  const std::vector<int> cases[] = {
+      {0, 3, 2, 4, 1},
+      {0, 9, 5, 10, 3, 11, 6, 12, 1, 13, 7, 14, 4, 15, 8, 16, 2},
+  };
+  for (const std::vector<int>& expectedRow : cases) {
+    const int h = int(expectedRow.size());
+    std::vector<uint8_t> indices;
+    for (int k = 0; k < h; ++k) indices.insert(indices.end(), 2, uint8_t(k));  // stored row k holds k
+    Read r(Concat({Header(2, uint16_t(h)), Descriptor(0, 0, 2, uint16_t(h), true),
+                   ImageData(8, LiteralCodes(indices, 8)), kTrailer}));
+    ASSERT_TRUE(r.Bitmap) << h;
+    for (int y = 0; y < h; ++y) {
+      EXPECT_TRUE(Same(r.At(0, y), Pal(expectedRow[size_t(y)]))) << h << " " << y;
+      EXPECT_TRUE(Same(r.At(1, y), Pal(expectedRow[size_t(y)]))) << h << " " << y;
+    }
   }
 }
 
@@ -184,7 +203,7 @@
   Read r(Concat({Header(8, 1, 1), Descriptor(0, 0, 8, 1), ImageData(2, {{4, 3}, {0, 3}, {7, 3}, {1, 3}, {7, 4}}),
                  kTrailer}));
   ASSERT_TRUE(r.Bitmap);
-  EXPECT_TRUE(Same(r.At(0, 0), ColorANone));
+  for (int x = 0; x < 8; ++x) EXPECT_TRUE(Same(r.At(x, 0), ColorANone)) << x;
   EXPECT_EQ(gLogged, std::vector<String>{u"GIF Warning: DecodeCircular! "});
 }
 
@@ -195,7 +214,7 @@
   for (const Bytes& data : {ImageData(2, {{4, 3}, {1, 3}, {5, 3}}), ImageData(2, {{4, 3}, {1, 3}})}) {
     Read r(Concat({Header(4, 1, 1), Descriptor(0, 0, 4, 1), data, kTrailer}));
     ASSERT_TRUE(r.Bitmap);
-    EXPECT_TRUE(Same(r.At(0, 0), ColorANone));
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Same(r.At(x, 0), ColorANone)) << x;
     EXPECT_EQ(r.Stream->GetPosition(), r.Stream->GetSize() - 1);  // at the trailer
   }
 }
